The two effect tests that run blocks in a patch each spell out the same setup, with the tone source in slot 0 and the effect in slot 1, and repeat plain loops that only run a number of blocks. State that arrangement and the block running once, so the tests cannot drift apart. A failed insert must still end the test immediately and show which test asked for it.

Both tests build a `PatchRig` with their own block size and sample rate, then assert that "ProbeTone" goes into slot 0 and `m.name` into slot 1. Those two assertions are identical in both places. Around them stand three loops whose whole body is `rig.block()`, with counts of 8, 1500 and 40. The slot order matters, because the muting test calls `setPartParameterAt(0, ...)` and the threaded test fetches the effect with `getPart(1)`. Today that agreement is written down twice, and a change to one copy could easily miss the other.

I put the two insertions into `insertToneAndEffect` and the plain loop into `runBlocks`, in an anonymous namespace just before the first test that needs them. The rig stays a local variable in each test, since 512 frames at 44100 Hz and 256 frames at 48000 Hz are deliberate differences that should stay readable there. A fixture class would also hold the setup, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so it would mean converting or renaming tests. It would also fit poorly with building a fresh rig for each module inside a loop. `PatchRig` itself is shared test support, and this pairing of a tone with an effect under test is too specific for it.

The delicate point is the failing insert. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failure no longer leaves the test by itself. The threaded test would then go on to `getPart(1)`, probably get null, and call `getProperty` through it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The failure output does change slightly: the first message points at the helper's line, and a second one points at the calling test. The `SCOPED_TRACE` with the module name still applies to both.

Take "Enhancer" in the muting test. Under the present lines, two successful inserts are followed by eight calls of `rig.block()`, and then two parts are expected to be outputting. Under the new lines, `insertToneAndEffect(rig, "Enhancer")` makes the same two inserts in the same order, and `runBlocks(rig, 8)` makes the same eight calls. If the second insert answers false, the present test stops before any block runs, and so does the new one.

In the threaded test, the 1500 blocks still run before `stop` is set and the editor thread is joined, and the 40 blocks still follow the join, so the overlap between the threads is the same. The single `rig.block()` after the setup stays a direct call, because wrapping one call gains nothing. No new test is needed: the existing expectations already exercise both helpers for the modules in the table, and they must pass with their counts and limits unchanged.

@@ -84,6 +84,25 @@
     }
 }
 
+namespace {
+
+// Puts the sounding instrument into slot 0 and the effect under test into slot 1. An ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void insertToneAndEffect(patchtest::PatchRig& rig, const char* effectName)
+{
+    ASSERT_TRUE(rig.insert(0, "ProbeTone"));
+    ASSERT_TRUE(rig.insert(1, effectName));
+}
+
+// Runs count full blocks with nothing done between them.
+void runBlocks(patchtest::PatchRig& rig, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        rig.block();
+}
+
+} // namespace
+
 // A sounding instrument before the effect is muted: once it has faded out
 // the effect's tail runs for 0.2 s, then the effect reports silence. The
 // patch's blocks allocate nothing.
@@ -93,10 +112,8 @@
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
         patchtest::PatchRig rig(512, 44100.0f);
-        ASSERT_TRUE(rig.insert(0, "ProbeTone"));
-        ASSERT_TRUE(rig.insert(1, m.name));
-        for (int i = 0; i < 8; ++i)
-            rig.block();
+        ASSERT_NO_FATAL_FAILURE(insertToneAndEffect(rig, m.name));
+        runBlocks(rig, 8);
         EXPECT_EQ(rig.patch->getPartsOutputting(), 2);
         rig.patch->setPartParameterAt(0, kPartMuteIndex, 1.0f);
         int32_t guard = 0;
@@ -131,8 +148,7 @@
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
         patchtest::PatchRig rig(256, 48000.0f);
-        ASSERT_TRUE(rig.insert(0, "ProbeTone"));
-        ASSERT_TRUE(rig.insert(1, m.name));
+        ASSERT_NO_FATAL_FAILURE(insertToneAndEffect(rig, m.name));
         rig.block();
         qxDSP* effect = rig.patch->getPart(1);
         std::atomic<bool> stop{false};
@@ -150,14 +166,12 @@
                 effect->getProperty(zel::fourCC("metr"), &size);
             }
         });
-        for (int i = 0; i < 1500; ++i)
-            rig.block();
+        runBlocks(rig, 1500);
         stop.store(true);
         editor.join();
         // Forty more blocks after the thread has stopped let values from whatever state the editor
         // left reach the buffers checked below.
-        for (int i = 0; i < 40; ++i)
-            rig.block();
+        runBlocks(rig, 40);
         for (int c = 0; c < 2; ++c)
             for (float v : rig.buffers[c])
                 ASSERT_TRUE(std::isfinite(v));
